The pair matrix always has a row and a column for every compared file. When a comparison covers many files and few of them resemble each other, the interesting cells are lost among near-white ones. Sorting by one column ranks the rows against a single file only.

Let the user set a least share in percent and see just the files that have a pair reaching it, with the caption saying how many files are shown. At 0, the starting value, the window shows what it shows today. Double-clicking must still open the right pair. Changing the share may return the rows to file list order.

The window puts a QSortFilterProxyModel between the model and the table view, but it uses only the sorting half of that class. The constructor creates a plain proxy, sets Qt::UserRole as its sort role and hands it to the view. Nothing restricts which rows or columns pass, so a comparison of forty files always gives a matrix of forty by forty, however few of the pairs are worth opening.

Sorting does not solve this. It orders the rows by their share with one file, so the user has to go through the columns one after another to find every similar pair. What is missing is a question about the whole table: which files have at least one pair that reaches a given share. The engine already has that notion in pairReaches, which is true when one of the two files has at least the given percentage of its words in common with the other.

I therefore filter by file and not by cell. A file stays if any of its pairs reaches the least share, and it then stays both as a row and as a column. The matrix remains square, and each share above the limit is still visible. With a limit above 0, a reaching pair always keeps both of its files, so the result holds either no file or at least two. A kept file can still show small shares with other kept files, which is useful context.

The filter belongs in the proxy, because the model should go on describing the whole result. The header declares Sorter as a QSortFilterProxyModel pointer, so a subclass local to this file fits without any change to the class declaration. I call it PairSorter. It overrides filterAcceptsRow and filterAcceptsColumn, and both ask the same question about a file index. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to call setRowHidden and setColumnHidden on the view. That works on view positions, which sorting changes, so the hidden rows would have to be worked out again after each sort. The proxy already translates between view positions and file indices, and MatrixDblClick already goes through mapToSource. With the proxy, columns are translated by the same call that translates rows today.

Asking the model for every cell inside filterAcceptsRow is possible too, but each file would then scan a full row and column of cells. Instead, choose walks the pairs of the table once and marks both files of each reaching pair. The two filter functions then only look up a flag. Passing the percentage to pairReaches also leaves the meaning of "reaches" to the engine.

Zero needs care. The engine counts a file without words as having the share 0, so a limit of 0 accepts every pair, but a table with one file has no pairs to mark. The file would vanish if I relied on marking alone. So choose starts every flag as true when the limit is 0 and returns without looking at the pairs. The spin box starts at 0, and the matrix is then complete, as it is now.

Order matters in showPairs. The flags have to be settled before Cells->setPairs, since setPairs makes the view and the proxy read the new result. When there is no compared result, choose gets a null table and empties the flags, just as the model gets nullptr. The flag lookup also checks its bound, so an index beyond the flags is simply refused if the proxy asks while old and new sizes differ.

When the limit changes, I call showPairs again with the current result and the current reason. This reuses the one path that refreshes the model, the order and the caption. Passing why as the argument is safe even though showPairs assigns to why, because the conditional expression produces a separate QString before the assignment. The shared pointer is passed by value, so moving from the parameter does not harm shown.

That path also calls ListOrderBtnClick, so a new limit puts the rows back in file list order. I think that is right here, because a column number may stand for a different file once columns are left out, and a sort indicator carried over could point at the wrong one. The limit itself stays in force when the next result arrives, which agrees with the number that the spin box still displays. I switch keyboard tracking off, so typing 50 does not first filter by 5.

Take four files where the pair of files 1 and 3 has shares of 0.80 and 0.60 and all other shares are below 0.20. At present the view has four rows and four columns, and in list order a double-click on view row 0, column 1 emits pairChosen(0, 1). With the least share at 50, the view has two rows and two columns. The same view cell maps to source row 1 and column 3, so pairChosen(1, 3) is emitted.

The caption has to explain missing files, or a reduced matrix looks like a faulty run. In that example the usual sentence is followed by "2 of 4 files are shown; no pair of the others reaches 50 %." If the limit is 90, no file remains, and the added sentence reads "No pair reaches 90 %." While nothing is left out, the caption is exactly the present text. With no compared result, it is still the reason, whatever the limit.

One small surprise is rounding. The cells show two decimals, while the engine's share test works on the word counts, so a share of 49.996 % probably appears as 50.00 and still misses a limit of 50. I leave that alone, since the pair index presumably follows the same rule and two definitions of one limit would be worse. The comments on the proxy and on the double-click also need to say that columns are translated as well.

A test should set the spin box, found by its object name, and check the view's row and column counts, the headers that remain and the indices that a double-click emits. It should also check that 0 brings every file back, that a limit nobody reaches gives an empty view with the explaining caption, and that a limit set before a result is applied when the result arrives. Callers in the program only use showPairs, the result that pairs() returns and the indices of pairChosen as positions in the file list, and all three keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the shares of a pair comparison as a square, sortable, coloured table and writes the page
- * of one pair. showPairs hands the shared, constant result to the model; the proxy reorders only
- * the rows for the view, so a double-clicked cell is mapped back before pairChosen is emitted.
+ * of one pair. showPairs hands the shared, constant result to the model; the proxy reorders the
+ * rows for the view and leaves out the files without a pair of the least share asked for, from
+ * rows and columns alike, so a double-clicked cell is mapped back before pairChosen is emitted.
  * Writing a page swaps the engine's global settings and input filter for those of the run and
  * restores them afterwards, so it must not overlap other use of them.
  */
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/outputset.h"
 #include "engine/pairpages.h"
@@ -27,6 +30,45 @@
 namespace {
 
 QString nameOf(const std::string& name) { return QString::fromLocal8Bit(name.c_str()); }
+
+// Sorts the rows, and leaves out the files none of whose pairs reaches the least share. A file is
+// kept or left out as a row and as a column alike, so the matrix stays square.
+class PairSorter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The share in percent that one of a file's pairs must reach; 0 keeps every file. A new value
+  // takes effect with the next choose.
+  void setLeast(int percent) { least = percent; }
+  int leastShare() const { return least; }
+
+  // Settles which files of the table are kept; null stands for no table. To be called before the
+  // source model is reset, since the rows and columns are asked for again after that.
+  void choose(const iterlex::PairTable* table) {
+    kept.assign(table ? table->fileCount() : 0, least <= 0);
+    if (!table || least <= 0) return;
+    for (const iterlex::FilePair& pair : table->pairs) {
+      if (!iterlex::pairReaches(pair, least)) continue;
+      kept[pair.a] = true;
+      kept[pair.b] = true;
+    }
+  }
+
+  int keptCount() const { return static_cast<int>(std::count(kept.begin(), kept.end(), true)); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override { return keeps(row); }
+  bool filterAcceptsColumn(int column, const QModelIndex&) const override { return keeps(column); }
+
+ private:
+  bool keeps(int file) const {
+    const auto at = static_cast<size_t>(file);
+    return at < kept.size() && kept[at];
+  }
+
+  int least = 0;
+  std::vector<bool> kept;  // by the file's index in the run's list
+};
 
 }  // namespace
 
@@ -125,7 +167,8 @@
   Caption->setObjectName(QStringLiteral("Caption"));
   Caption->setWordWrap(true);
   Cells = new PairMatrixModel(this);
-  Sorter = new QSortFilterProxyModel(this);
+  auto* sorter = new PairSorter(this);
+  Sorter = sorter;
   Sorter->setSourceModel(Cells);
   Sorter->setSortRole(Qt::UserRole);
   Matrix = new QTableView(this);
@@ -147,6 +190,17 @@
     sortedBy = section;
     if (order != Qt::DescendingOrder) Matrix->horizontalHeader()->setSortIndicator(section, Qt::DescendingOrder);
   });
+  auto* leastShare = new QSpinBox(this);
+  leastShare->setObjectName(QStringLiteral("LeastShare"));
+  leastShare->setRange(0, 100);
+  leastShare->setSuffix(QStringLiteral(" %"));
+  // A typed number counts once it is complete: typing 50 does not first choose the files by 5.
+  leastShare->setKeyboardTracking(false);
+  connect(leastShare, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, sorter](int percent) {
+    sorter->setLeast(percent);
+    // The same result again, or the same reason for having none, under the new least share.
+    showPairs(shown, why);
+  });
   ListOrderBtn = new QPushButton(QStringLiteral("&File list order"), this);
   ListOrderBtn->setObjectName(QStringLiteral("ListOrderBtn"));
   connect(ListOrderBtn, &QPushButton::clicked, this, &TPairMatrix::ListOrderBtnClick);
@@ -154,6 +208,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(Caption);
   column->addWidget(Matrix, 1);
+  auto* choice = new QHBoxLayout;
+  auto* leastLabel = new QLabel(QStringLiteral("&Show the files with a pair that reaches"), this);
+  leastLabel->setBuddy(leastShare);
+  choice->addWidget(leastLabel);
+  choice->addWidget(leastShare);
+  choice->addStretch(1);
+  column->addLayout(choice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Click a column's heading to sort the rows by it; double-click a "
                                                "cell to see the two texts side by side."),
@@ -167,18 +228,35 @@
 void TPairMatrix::showPairs(std::shared_ptr<const RunPairs> pairs, const QString& reason) {
   shown = std::move(pairs);
   why = compared() ? QString() : reason;
+  // The constructor makes Sorter a PairSorter. It chooses the files before the model is reset.
+  auto* sorter = static_cast<PairSorter*>(Sorter);
+  sorter->choose(compared() ? &shown->table : nullptr);
   // A result that was not compared is withheld from the model, which would otherwise read its
   // table.
   Cells->setPairs(compared() ? shown : nullptr);
   ListOrderBtnClick();
-  Caption->setText(compared() ? QStringLiteral("Share of the words of the file in the row that recur in the file in the "
-                                          "column, in percent, in a Version comparison of the two files alone.")
-                         : why);
+  if (!compared()) {
+    Caption->setText(why);
+    return;
+  }
+  QString caption = QStringLiteral("Share of the words of the file in the row that recur in the file in the "
+                                   "column, in percent, in a Version comparison of the two files alone.");
+  const int files = Cells->rowCount(), kept = sorter->keptCount();
+  if (kept == 0 && files > 0) {
+    caption += QStringLiteral(" No pair reaches %1 %.").arg(sorter->leastShare());
+  } else if (kept < files) {
+    caption += QStringLiteral(" %1 of %2 files are shown; no pair of the others reaches %3 %.")
+                   .arg(kept)
+                   .arg(files)
+                   .arg(sorter->leastShare());
+  }
+  Caption->setText(caption);
 }
 
 void TPairMatrix::MatrixDblClick(const QModelIndex& index) {
-  // The view's index counts rows as sorted: if file 4 is shown first, view row 0 maps to source
-  // row 4.
+  // The view's index counts rows as sorted, and rows and columns without the files left out: if
+  // file 4 is shown first, view row 0 maps to source row 4, and if file 0 is left out, view
+  // column 0 maps to a later source column.
   const QModelIndex cell = Sorter->mapToSource(index);
   if (!cell.isValid() || cell.row() == cell.column()) return;
   emit pairChosen(cell.row(), cell.column());
